An over-large picture first requested without reduction is cached as an undrawable texture, and later requests that ask for reduction still get that empty texture. A request with reduction should get what a first load with reduction would give: the reduced picture and its factor, or nothing if loading fails or the picture is refused. Otherwise, one early request keeps the picture blank while it stays cached.

`addImage` takes `reduceOversized` from each caller, but neither of its cache lookups considers it. The alias lookup returns whatever texture the name points to, and the lookup in `textures_` does the same for the full path. For most textures that is right. The exception is the zero-width texture from `Texture2D::createUndrawable()`, which stands for a picture too large for the device when the caller did not ask for reduction. Once it is cached, a caller that does want the reduced picture gets the empty one, although the header promises halving until the picture fits.

Take a device limit of 2048 and a picture of 5000 x 3000. A call with `reduceOversized` false caches the zero-width texture. Today a second call with true finds the alias, sets `*reduction` to that texture's load scale, which is 1, and returns a texture 0 pixels wide. With the new check, neither lookup accepts that entry, so the call goes on to read the file. Two halvings then give 1250 x 750, and `*reduction` should be 0.25. A 640 x 480 picture is returned from the cache in both versions, because its width is above zero.

I put the test in a small helper, `answers`, because both lookups need the same rule. It accepts any cached texture when the request does not reduce, and otherwise requires a width above zero. Width is a safe sign here because `Texture2D::create` gives nothing for an image without pixels, and `updateImage` ignores invalid images. I could instead call `updateImage` on the cached object, but then a sprite already built on the zero-width texture would see its texture change size beneath it. Loading a new texture leaves existing holders with what they were given, while later requests get the picture.

Replacing the entry raises a lifetime problem. `aliases_` holds bare `Texture2D*` values, and several names can point to the same undrawable texture. If the cache is its only owner, storing the new texture under the same full path frees the old one. I therefore clear the aliases as soon as the entry in `textures_` is rejected, before the load. If the load then fails, the only cost is that names are resolved again. A failed load returns null where the caller used to get the cached empty texture. The same holds for a picture longer than `kLargestDecodedPicture` on a side, which the header says is refused with a message on stderr. I accept this because it matches what an uncached request gets, but such a file is read again on each reducing request.

A test should load one oversized file first without and then with reduction, and check the width and the factor. It should also ask under a second name for the same file before the reducing request and again after it, so that a stale alias would show up. Holding the first texture throughout should show that it stays zero wide. A picture that is already reduced still answers both kinds of request, so asking for it again should return the same object.

@@ -50,6 +50,13 @@
     return dst;
 }
 
+// Whether a cached texture gives a request what it asks for. The undrawable texture standing for
+// an over-large picture does so only while the request does not want the picture reduced. Its zero
+// width tells it apart, since Texture2D::create gives nothing for a picture without pixels.
+bool answers(const Texture2D& cached, bool reduceOversized) {
+    return !reduceOversized || cached.getPixelsWide() > 0;
+}
+
 }  // namespace
 
 float reduceToFit(Image& image, int maxSize) {
@@ -85,16 +92,23 @@
         aliases_.clear();
         aliasedSearchPaths_ = dirs;
     }
-    if (auto alias = aliases_.find(path); alias != aliases_.end()) {
+    if (auto alias = aliases_.find(path);
+        alias != aliases_.end() && answers(*alias->second, reduceOversized)) {
         if (reduction) *reduction = alias->second->getLoadScale();
         return RefPtr<Texture2D>(alias->second);
     }
     std::string full = resolve(path);
     if (full.empty()) return nullptr;
     if (auto it = textures_.find(full); it != textures_.end()) {
-        if (reduction) *reduction = it->second->getLoadScale();
-        aliases_[path] = it->second.get();
-        return it->second;
+        if (answers(*it->second, reduceOversized)) {
+            if (reduction) *reduction = it->second->getLoadScale();
+            aliases_[path] = it->second.get();
+            return it->second;
+        }
+        // The picture was cached as undrawable and is now wanted reduced, so it is loaded as if
+        // for the first time. Storing the result may free the undrawable texture, which this and
+        // other names could still point to. Whoever holds that texture keeps it as it is.
+        aliases_.clear();
     }
     Backend* backend = Backend::active();
     std::optional<std::string> data = readFile(full);
